Failures in the event processor tests are hard to read. Where a test expects a record to reach the journal, it usually ignores what the processor answered, so a record given up as drained shows up only later, as a wrong or missing row with no hint which record it was. In the table of panel records, a record that writes nothing is even compared with the previous record's row. A test record longer than the event buffer overruns it silently. Such failures should name the record, its outcome and the rows written, and an oversized record should fail clearly.

The fixture's `process` copies a record into a local buffer, runs the processor on panel index 1 and returns the `TEventProcessor::Outcome`. Several callers drop that return value. They go straight on to a query of EVENTS and compare whatever it returns, so the first sign of trouble is a mismatch in the database, one step away from the record that caused it.

The outcome carries useful information. `TEventProcessor` defines `Drained` as a panel with nothing new or a record that cannot be read, and `Next` is the only other value. A record that is expected to be journaled should therefore give `Next`, and a `Drained` for it is a failure in its own right. The tests should report it at the moment it happens, together with the record's bytes.

The worst case is the loop over the panel records. After each record it reads the latest row, ordered by `D DESC, T DESC` with `ROWS 1`. If the second record writes nothing, the query still finds the row of the first one. The check then fails with the second case's name beside the first case's values, which suggests a wrong mapping of events when the real fault is a missing row.

I want one helper in the fixture that answers whether a record was taken and wrote a row. `journaled` counts the rows of EVENTS before and after `process`, and succeeds when the outcome is `Next` and at least one row was added. Otherwise it returns an `AssertionFailure` with the record in hexadecimal, the outcome by name and the number of rows written. Because it returns an `AssertionResult`, each test can still add its own words with `<<`, and the failure is reported on the caller's line.

I considered wrapping each call in `EXPECT_EQ(process(...), TEventProcessor::Outcome::Next)`. That would check the outcome, but googletest has no built-in name for an enum class value, so the message would not say `Drained` in words, nor would it show the record. It would also miss a record that ends as `Next` without writing a row. Giving the enum a `PrintTo` in this one source file is risky too, since other test sources could print the same type without seeing that function.

The helper asks for at least one row and not exactly one. What these tests need to know at that point is whether the record left anything behind. Exact numbers remain the business of the existing checks, such as the comparison of the full row list or the count of 2 in the late-record test, and I keep all of those.

In the loop, a failed `journaled` has to skip the row comparison as well, otherwise the misleading second message would still appear. The record's case is then reported once, with its name, and the loop continues with the next case. That gives every remaining record its own verdict, which an `ASSERT_TRUE` would not do.

The copy in `process` has a separate weakness. The `memcpy` takes `record.size()` bytes into an array of `TPollCycle::EventBufferSize` bytes without comparing the two, so a longer record writes past the array. I make `process` throw `std::length_error` with both sizes before it copies anything. Returning `Drained` there would pretend that the processor had judged the record, while an exception ends the test body and googletest reports its text. A record of exactly the buffer's size still fits and must pass. This needs `<stdexcept>`.

As an example, take the barcode text `123` without its end mark, which the fixture sends as the bytes 02 31 32 33. Today a bare `process(barcode("123"))` returns `Drained`, the caller may discard it, and nothing is reported. With the helper, the message is "the record 02 31 32 33 ended as Drained and wrote 0 rows". For `barcode("4660\r")`, which is refused with a journal row, the helper succeeds and the test continues as before.

The test on the order of a panel's rows sends its records through the `processAt` lambda, so all of its failures would carry the same line number. I add the code, the key cell and the stamp to the message there. The stamp matters because the earlier record uses the same code 0 and key cell 0 as the first one, and only its time tells them apart.

In the late-record test the first two records and the one after the late answer must be journaled, so they go through the helper. The late record itself must not, because it is expected to end as `Next` without a row; it therefore keeps the direct `process` call and its separate count, now with messages that state the rule. The comparison of the ten bytes in `LastEvent` also gets a hexadecimal form of both sides, so that a mismatch can be read as two records.

The helper deserves a small test of its own, since a helper that always succeeded would quietly weaken every caller. It should pin down a journaled barcode as success, the exact text for the unfinished one, and the exception for a record one byte longer than the buffer. The new outcome checks ask only for what the processor's contract and the existing row checks already imply, so they should hold with the program as it stands. The extra cost is two count queries per record, which is negligible beside setting up the database for each test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace gardix::testing;
@@ -18,13 +19,31 @@
 class EventProcessorTest : public CoreFixture
 {
 protected:
+    // A record longer than the event buffer ends the test with both sizes
+    // (an exception), before anything is copied.
     TEventProcessor::Outcome process(const QByteArray &record)
     {
+        if (record.size() > TPollCycle::EventBufferSize)
+            throw std::length_error("a record of " + std::to_string(record.size())
+                                    + " bytes does not fit the event buffer of "
+                                    + std::to_string(TPollCycle::EventBufferSize));
         uint8_t buffer[TPollCycle::EventBufferSize] = {};
         std::memcpy(buffer, record.constData(), size_t(record.size()));
         int budget = 10;
         return core->Cycle().Processor().Process(1, buffer, QDateTime::currentDateTime(), budget);
     }
+    // Whether the record is taken (Next) and writes to the journal; if not,
+    // the message shows the record, its outcome and the rows it wrote.
+    ::testing::AssertionResult journaled(const QByteArray &record)
+    {
+        const int before = count(QStringLiteral("1 = 1"));
+        const bool next = process(record) == TEventProcessor::Outcome::Next;
+        const int written = count(QStringLiteral("1 = 1")) - before;
+        if (next && written > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record " << record.toHex(' ').constData() << " ended as "
+                                             << (next ? "Next" : "Drained") << " and wrote " << written << " rows";
+    }
     static QByteArray barcode(const char *text) { return QByteArray("\x02", 1) + text; }
     QStringList journal()
     {
@@ -47,6 +66,20 @@
     EXPECT_EQ(journal().size(), 2);
 }
 
+// The fixture's own check: a record that does not reach the journal is named
+// with its outcome, and one that does not fit the buffer is never copied.
+TEST_F(EventProcessorTest, ARecordThatIsNotJournaledIsNamed)
+{
+    startCore();
+    EXPECT_TRUE(journaled(barcode("4660\r")));
+
+    const ::testing::AssertionResult unfinished = journaled(barcode("123"));
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "the record 02 31 32 33 ended as Drained and wrote 0 rows");
+
+    EXPECT_THROW(process(QByteArray(TPollCycle::EventBufferSize + 1, '\0')), std::length_error);
+}
+
 // An event is written for the user who holds its device, and only its row:
 // the program's own operator stays as it was.
 TEST_F(EventProcessorTest, AnEventIsWrittenForTheUserWhoHoldsItsDevice)
@@ -54,9 +87,9 @@
     startCore({QStringLiteral("INSERT INTO RTYPES (ID, NAME) VALUES (1, 'Guards')"),
                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'guard', 1)")});
     core->Model().SetObjectUser(100, 1, 2, 0);
-    process(barcode("4660\r"));
+    EXPECT_TRUE(journaled(barcode("4660\r"))) << "while the user holds the device";
     core->Model().SetObjectUser(100, 1, 0, 0);
-    process(barcode("777\r"));
+    EXPECT_TRUE(journaled(barcode("777\r"))) << "after the device was given back";
     EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT, PUSER FROM EVENTS ORDER BY D, T")),
               QStringList({"101|100|2", "101|100|0"}));
     EXPECT_EQ(CurrentUserID, 0);
@@ -91,7 +124,11 @@
     int n = 0;
     for (const auto &c : cases) {
         const std::string record = c.record(start.addSecs(60 * n++));
-        process(QByteArray("\x68\x01\x0A\x68\x01\x33", 6) + QByteArray::fromHex(QByteArray::fromStdString(record)));
+        const ::testing::AssertionResult taken = journaled(
+            QByteArray("\x68\x01\x0A\x68\x01\x33", 6) + QByteArray::fromHex(QByteArray::fromStdString(record)));
+        EXPECT_TRUE(taken) << c.name;
+        if (!taken)
+            continue; // the latest row would be an earlier record's
         const QStringList rows = db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE, POBJECT, PKEY, PCARD, PUSER, "
                                                         "LOBJECT FROM EVENTS ORDER BY D DESC, T DESC ROWS 1"));
         EXPECT_EQ(rows.value(0), c.row) << c.name;
@@ -115,8 +152,9 @@
     // The first record's stepped stamp (10 ms after its second) is taken.
     startCore({anotherLinesRow(stamp.addMSecs(10)), anotherLinesRow(stamp.addMSecs(500))});
     const auto processAt = [&](const QDateTime &at, int code, int keyCell) {
-        process(QByteArray("\x68\x01\x0A\x68\x01\x33", 6)
-                + QByteArray::fromHex(QByteArray::fromStdString(OlderEvent(at, code, 0, keyCell))));
+        EXPECT_TRUE(journaled(QByteArray("\x68\x01\x0A\x68\x01\x33", 6)
+                              + QByteArray::fromHex(QByteArray::fromStdString(OlderEvent(at, code, 0, keyCell)))))
+            << "code " << code << ", key cell " << keyCell << ", stamped " << at.toString(Qt::ISODate).toStdString();
     };
     processAt(stamp, 0, 0); // granted: moved past 500 ms
     processAt(stamp, 5, 0); // refused
@@ -182,17 +220,20 @@
         return QByteArray("\x68\x01\x0A\x68\x01\x33", 6)
                + QByteArray::fromHex(QByteArray::fromStdString(OlderEvent(moment.addSecs(second), 0, 0, 0)));
     };
-    process(frame(0));
-    process(frame(1));
+    ASSERT_TRUE(journaled(frame(0)));
+    ASSERT_TRUE(journaled(frame(1)));
     ASSERT_EQ(count(QStringLiteral("1 = 1")), 2);
 
-    EXPECT_EQ(process(frame(0)), TEventProcessor::Outcome::Next);
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+    EXPECT_EQ(process(frame(0)), TEventProcessor::Outcome::Next) << "a late record does not end the poll";
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2) << "a late record writes no row";
     EXPECT_EQ(panel.LastEvent[0], 0) << "the current record is read next";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(panel.LastEvent) + 6, 10), frame(1).mid(6));
+    const QByteArray kept(reinterpret_cast<const char *>(panel.LastEvent) + 6, 10);
+    const QByteArray latest = frame(1).mid(6);
+    EXPECT_EQ(kept, latest) << "the panel keeps " << kept.toHex(' ').constData() << ", its last record is "
+                            << latest.toHex(' ').constData();
 
     panel.LastEvent[0] = 0x68; // as the poll primes it from the last record taken
-    process(frame(2));
+    EXPECT_TRUE(journaled(frame(2))) << "the record read after the late one";
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
 }
 
